The progress benchmarks can print a time for work that did not happen. If the encoded text cannot be decoded, the decode benchmark times refusals as if they were decodes. If saves do not reach cloud.sqlite, the save benchmark still prints a figure for them. If its temporary folder cannot be created, its behaviour is undefined. In these three cases the affected benchmark should end with an error that says what went wrong, and it should print no time. Such figures look fast and would mislead anyone who compares runs. Healthy runs should keep timing only the decode and the save.

These benchmarks exist to say what decoding and saving progress cost, yet neither the decode loop nor the save loop looks at whether its operation succeeded. BM_DecodeMode hands the result of ProgressCodec::Decode straight to DoNotOptimize. BM_SaveGameToSqlite calls progress.SaveGameData(), which returns void, and asks nothing afterwards. A failure therefore comes out as an ordinary figure, and probably a flattering one, because refusing a text or skipping a disk write tends to be cheaper than doing the work.

For decoding, the gap follows from the return type. Decode gives an std::optional that is empty when the text is not accepted, for instance when the JSON does not hold exactly 48 records. Suppose a change to the codec made Encode write 47 records. Under the present lines, every iteration gets an empty optional and the benchmark still prints a time for BM_DecodeMode. Under the new lines, one decode before the loop finds the empty optional, SkipWithError records "the encoded progress cannot be decoded", and the function returns without a timing.

For saving, the risk is greater because the services are designed to keep the game running when storage fails. CloudStore::Open never fails: without a usable folder the store lives in memory for the run. GameProgress likewise holds saves back until stored values have been read. Both are right for a child playing the game, but a benchmark whose name ends in ToSqlite must not accept them silently. The program already exposes what I need: GameProgress::SaveProblem(), GameProgress::IsInStepWithStorage() and CloudStore::IsPersistent(), which I can reach through services.Store(). I put the three questions into one small helper that returns the reason, or none when saves arrive. SaveProblem() comes first because its text is the most specific.

The helper runs twice, once before the timed loop and once after it. The first call catches a store that is in memory or out of step before any iteration is spent on it. The second catches a save that fails midway, such as when the disk fills up. I considered checking inside the loop, but that would add work to every timed iteration. It is also unnecessary, because GameProgress documents that SaveProblem() keeps the first reason once something has stopped progress from being kept. One look after the loop is therefore enough even if a later save succeeds.

The temporary folder needs its own handling, since it fails before any service exists. The path dir is built directly from what mkdtemp returns, and mkdtemp returns a null pointer on failure. Take a temporary directory that exists but is not writable. Today the path is constructed from that null pointer, which is undefined behaviour and most likely ends the whole benchmark program. With the new lines, the benchmark ends with "mkdtemp cannot create the benchmark folder: " followed by the system's text for the error, typically "Permission denied", and the other benchmarks can still run. I copy errno into a local first, because building the message may itself change it. I leave the pattern out of the message, since its contents are not dependable after a failure. On success mkdtemp has written the chosen name into pattern, as the existing comment says, so dir can be taken from there.

I use SkipWithError rather than an assertion or an exception. It is the library's own way of marking a benchmark as failed, it suppresses the timing, and it leaves the rest of the run alone. I pass c_str() because some versions of the library take a const char* there, and this form suits the versions that take a string as well.

Returning early is fine in BM_DecodeMode and in the mkdtemp branch, where there is nothing to clean up. Inside the save block I do not return, because the folder has to go once progress and services are destroyed, as the comment after the block describes. After SkipWithError the range-based loop over state performs no iterations, so control simply falls through to that cleanup. The second check may then report again, which is harmless because the library keeps the first error.

In a healthy run, the additions sit outside the timed loops. The extra decode happens before timing starts, and so does the first storage check. The second storage check comes after the loop has ended. The loop bodies themselves stay as they are, so the figures still describe the same operations.

There is no natural unit test for this, but the behaviour can be checked by running the program. With a writable temporary directory, the decode and save benchmarks should still print times. With the temporary directory pointing at a folder that cannot be written, BM_SaveGameToSqlite should show the mkdtemp error while BM_DecodeMode still prints its time.

@@ -1,10 +1,16 @@
 // What a finished board costs the progress store: encoding the four modes and
 // one save of all variables to cloud.sqlite (a transaction with a full sync),
-// and what a load costs: decoding them.
+// and what a load costs: decoding them. Decoding or saving that does not work
+// is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/CloudVariableNames.h"
 #include "services/GameProgress.h"
@@ -36,9 +42,23 @@
 // The text is encoded once before the loop, so only decoding is timed.
 void BM_DecodeMode(benchmark::State& state) {
     const std::string text = ProgressCodec::Encode(PlayedUrovne());
+    // A refused text gives an empty result, and the loop would time the refusal as a decode.
+    if (!ProgressCodec::Decode(text)) {
+        state.SkipWithError("the encoded progress cannot be decoded");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ProgressCodec::Decode(text));
 }
 BENCHMARK(BM_DecodeMode);
+
+// Why saves do not reach cloud.sqlite, or none while they do. The services keep a game running
+// without usable storage, so a save that is not kept looks like any other to its caller.
+std::optional<std::string> WhySavesAreLost(const GameProgress& progress, LocalGameServices& services) {
+    if (progress.SaveProblem()) return progress.SaveProblem();
+    if (!services.Store().IsPersistent()) return "the variables are kept in memory, not in cloud.sqlite";
+    if (!progress.IsInStepWithStorage()) return "the stored progress was not loaded, so saves are held back";
+    return std::nullopt;
+}
 
 // Runs the save through GameProgress and LocalGameServices on a folder of its own, so the timing
 // includes the file work and no real progress is touched.
@@ -46,7 +66,13 @@
     // mkdtemp writes the chosen name over the six X characters, so the pattern must be a string it
     // can change and not a literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessera-bench-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // building the message may change errno
+        const std::string why = std::string("mkdtemp cannot create the benchmark folder: ") + std::strerror(error);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::filesystem::path dir = pattern;
     {
         GameServicesSettings settings;
         // One text variable for each of the four modes; the list must be complete before the
@@ -64,7 +90,12 @@
         // Filled in after the load, so that loading cannot replace these values with what the new
         // folder holds.
         for (LevelMode mode : LEVEL_MODES) *progress.GetUrovne(mode) = PlayedUrovne();
+        // No return here: after an error the loop runs no iterations, and the folder must still go.
+        if (const auto problem = WhySavesAreLost(progress, services)) state.SkipWithError(problem->c_str());
         for (auto _ : state) progress.SaveGameData();
+        // The first problem of a run is remembered, so one look after the loop covers the saves in
+        // it without being timed.
+        if (const auto problem = WhySavesAreLost(progress, services)) state.SkipWithError(problem->c_str());
     }
     // The block has ended here, so progress and services are already destroyed when their folder
     // goes.
